ModifyClip interprets its code argument three times: once in the switch that sets the field, once to decide whether loopLength is recomputed, and once to decide whether transition is capped at loopEnd. A new or altered code has to be kept consistent in all three, and a miss leaves a clip with a stale length. AddClip likewise repeats SetClip's record creation and count update, and the slot step of 16 and the frame-count formula are written out more than once. Please restructure this so that each of these rules is stated once, with results unchanged for callers.

ModifyClip takes a clip index, a numeric code and a value. The code selects one of five fields, and for loopStart, loopEnd and transition it also selects how the value is read. Codes 0, 1 and 2 treat the value as an offset from first, while codes 5, 6 and 7 store it as an absolute frame. Codes 3 and 4 set ease and blendFrames directly. So eight codes reduce to two facts each: a target field and a yes or no about the offset.

The present function does not express those facts as data. The switch spells out eight assignments, and then two conditions after it list codes again. One names 0, 1, 5 and 6 to recompute loopLength, and the other names 2 and 7 to cap transition. The numbers in those conditions must agree with the case labels, and nothing in the language checks that they do.

The failure this invites is quiet. If someone adds a code that sets loopEnd and forgets the first condition, the field changes and loopLength keeps its old value. The header's Length() returns loopLength whenever wholeRange is zero, so playback would then probably run with a length that does not match its bounds. No code is wrong in this way today, but the structure makes the mistake easy to commit and hard to notice.

The same kind of repetition appears around the slots. AddClip creates a record, calls Fill and raises clipCount_ by hand, and SetClip does the same three things for an index its caller chooses. The constructor and AddClip both write the number 16, once for the initial size and once for the growth. The inclusive count, last minus first plus one, is written for frameCount, for loopLength in Fill and again for loopLength in ModifyClip.

I want a small constant table indexed by code. Each entry holds a pointer to a MotionClip member and a flag that says whether the value counts from first. All five editable fields are int32_t, so a single pointer-to-member type covers them without casts or templates. A lookup returns null for a code outside the table, which keeps the present behaviour where the default case returns without touching the clip.

With the field known, the two follow-up rules no longer need code numbers. The cap applies when the entry's field is transition, so it follows the field and not a list of codes. The loop length is simply recomputed after every accepted code. For codes 2, 3, 4 and 7 this is redundant but harmless, because Fill has already set loopLength with the same formula and those codes change neither loopStart nor loopEnd.

I considered keeping the switch and recomputing both derived values after it. That would remove one list, but the cap would still need to know which codes set transition. Capping unconditionally would be wrong: Fill stores transition exactly as it is given, and the character loader creates a default clip with loop end F - 1 and transition F. Changing only the ease of such a clip would then also lower its transition by one, which is a new result that nobody asked for.

For the same reason, lowering loopEnd must not start to cap a transition that is already stored. Today codes 1 and 6 leave transition alone even when it ends up beyond the new loopEnd. That may look like an oversight, but it is observable, and this work is about structure. I keep it and say so in the comment above the function, so that the next reader does not assume the cap is a standing invariant.

Take a clip with first 10, last 29, loopStart 10, loopEnd 29. Code 0 with value 5 currently runs the first case, sets loopStart to 15, and the first condition then gives loopLength 15. Under the table, entry 0 names loopStart with the offset flag set, so the stored value is again 10 plus 5, and the recomputed span from 15 to 29 is 15 frames.

On the same clip, code 7 with value 40 first stores 40 in transition, and the present second condition lowers it to 29. The table entry for 7 names transition without the offset, and taking the minimum of 40 and 29 also leaves 29. Code 2 with value 40 goes through 50 and ends at 29 both ways. A code of 8 or of -1 changes no field before or after, since the lookup rejects both.

AddClip can keep its search for the lowest empty slot and its growth, and then pass the chosen index to SetClip. SetClip creates the record when the slot is null, calls Fill and raises clipCount_ if the index lies past it, which is what AddClip does by hand. Its only refusal is for a negative index, and a search that starts at zero cannot produce one, so AddClip has no need to check the return value.

Growth has to stay in AddClip. SetClip resizes to exactly the index plus one, so leaving growth to it would turn a full table of 16 into one of 17, where the header promises a step of 16. With the resize done first, the table has 32 slots, index 16 is null, and SetClip's own size check finds enough room. SlotCount() therefore reports the same number as it does now.

A single named constant replaces both uses of 16, and a helper that counts frames with both ends included replaces the three copies of the formula. The parameter lists of AddClip, SetClip and ModifyClip stay as they are, so no call site needs attention. The only new dependency is the standard algorithm header for the minimum. The opening comment also needs a correction, because AddClip will reach Fill through SetClip and not directly.

A test should run all eight codes against one clip with distinct field values and compare every field afterwards, which catches a table entry in the wrong position. It should also cover a code just below and just above the valid range, a transition above loopEnd, and a lowered loopEnd that leaves transition untouched. For the slots, it is enough to fill 16, add one more and expect index 16, a count of 17 and 32 slots.

@@ -1,16 +1,56 @@
 /*
  * Keeps clips as separately allocated records in a slot vector, reached by index, inside an object
  * that callers reach by handle. An empty slot is a null pointer, and clipCount_ is one past the
- * highest slot filled, so gaps below it are normal. AddClip and SetClip write through Fill;
- * ModifyClip then changes single fields and keeps the derived loop length in step. Creation
+ * highest slot filled, so gaps below it are normal. AddClip picks a slot and leaves the rest to
+ * SetClip, which writes through Fill; ModifyClip then changes single fields, as kClipEdits lists
+ * them by code, and keeps the derived loop length in step. Creation
  * registers the object, and the last release unregisters it before deleting it.
  */
 #include "engine/core/motion_data.h"
 
+#include <algorithm>
+
 #include "engine/core/engine_handle.h"
 
+namespace {
+
+// Slots in a fresh table, and how many AddClip appends when it finds no empty one.
+constexpr size_t kSlotStep = 16;
+
+// What one ModifyClip code does: the field it sets, and whether the value is an offset from first
+// or is stored as given.
+struct ClipEdit {
+    int32_t MotionClip::*field;
+    bool fromFirst;
+};
+
+// Indexed by code. Callers pass these numbers, so a new entry goes at the end.
+constexpr ClipEdit kClipEdits[] = {
+    {&MotionClip::loopStart, true},     // 0
+    {&MotionClip::loopEnd, true},       // 1
+    {&MotionClip::transition, true},    // 2
+    {&MotionClip::ease, false},         // 3
+    {&MotionClip::blendFrames, false},  // 4
+    {&MotionClip::loopStart, false},    // 5
+    {&MotionClip::loopEnd, false},      // 6
+    {&MotionClip::transition, false},   // 7
+};
+
+// Null for a code outside the table.
+const ClipEdit* FindClipEdit(int code) {
+    constexpr int count = static_cast<int>(sizeof(kClipEdits) / sizeof(kClipEdits[0]));
+    return code >= 0 && code < count ? &kClipEdits[code] : nullptr;
+}
+
+// Frames from first to last, both ends counted.
+int32_t FrameSpan(int32_t first, int32_t last) {
+    return last - first + 1;
+}
+
+}  // namespace
+
 MotionData::MotionData(EngineRoot* o) : owner(o) {
-    clips_.assign(16, nullptr);
+    clips_.assign(kSlotStep, nullptr);
 }
 
 MotionData::~MotionData() {
@@ -23,10 +63,10 @@
                       int transition, float speed, int ease) {
     c->first = first;
     c->last = last;
-    c->frameCount = last - first + 1;
+    c->frameCount = FrameSpan(first, last);
     c->loopStart = loopStart < 0 ? first : loopStart;
     c->loopEnd = loopEnd < 0 ? last : loopEnd;
-    c->loopLength = c->loopEnd - c->loopStart + 1;
+    c->loopLength = FrameSpan(c->loopStart, c->loopEnd);
     c->blendFrames = blendFrames;
     c->transition = transition;
     c->speed = speed;
@@ -38,11 +78,11 @@
     // The lowest empty slot wins, so a gap left by SetClip is filled before the table grows.
     size_t index = 0;
     while (index < clips_.size() && clips_[index] != nullptr) ++index;
-    if (index == clips_.size()) clips_.resize(clips_.size() + 16, nullptr);
-    clips_[index] = new MotionClip;
-    Fill(clips_[index], first, last, loopStart, loopEnd, blendFrames, transition, speed, ease);
-    if (clipCount_ < static_cast<int>(index) + 1) clipCount_ = static_cast<int>(index) + 1;
-    return static_cast<int>(index);
+    // Growing here keeps the step; SetClip alone would add just the one slot.
+    if (index == clips_.size()) clips_.resize(clips_.size() + kSlotStep, nullptr);
+    const int slot = static_cast<int>(index);
+    SetClip(slot, first, last, loopStart, loopEnd, blendFrames, transition, speed, ease);
+    return slot;
 }
 
 int MotionData::SetClip(int index, int first, int last, int loopStart, int loopEnd, int blendFrames,
@@ -52,6 +92,7 @@
     // Index 20 in a fresh table makes 21 slots and a count of 21, the skipped ones null. An
     // occupied slot is refilled in place, so pointers from Clip stay valid and see the new values.
     if (clips_.size() < i + 1) clips_.resize(i + 1, nullptr);
+    // Records are made only here; AddClip arrives with the index of an empty slot.
     if (clips_[i] == nullptr) clips_[i] = new MotionClip;
     Fill(clips_[i], first, last, loopStart, loopEnd, blendFrames, transition, speed, ease);
     if (clipCount_ < index + 1) clipCount_ = index + 1;
@@ -81,42 +122,17 @@
     return 1;
 }
 
-// Codes 0 to 2 take value as an offset from first; 5 to 7 set the same fields to absolute frames.
-// With first 10 and loopEnd 29, code 0 with value 5 gives loopStart 15 and loopLength 15.
+// With first 10 and loopEnd 29, code 0 with value 5 gives loopStart 15 and loopLength 15. A code
+// outside kClipEdits changes nothing. Transition is capped only when it is set itself: lowering
+// loopEnd afterwards leaves it where it was.
 void MotionData::ModifyClip(int index, int code, int value) {
     MotionClip* c = const_cast<MotionClip*>(Clip(index));
-    if (c == nullptr) return;
-    switch (code) {
-        case 0:
-            c->loopStart = c->first + value;
-            break;
-        case 1:
-            c->loopEnd = c->first + value;
-            break;
-        case 2:
-            c->transition = c->first + value;
-            break;
-        case 3:
-            c->ease = value;
-            break;
-        case 4:
-            c->blendFrames = value;
-            break;
-        case 5:
-            c->loopStart = value;
-            break;
-        case 6:
-            c->loopEnd = value;
-            break;
-        case 7:
-            c->transition = value;
-            break;
-        default:
-            return;
-    }
-    if (code == 0 || code == 1 || code == 5 || code == 6) c->loopLength = c->loopEnd - c->loopStart + 1;
+    const ClipEdit* edit = FindClipEdit(code);
+    if (c == nullptr || edit == nullptr) return;
+    c->*(edit->field) = edit->fromFirst ? c->first + value : value;
     // A transition of 40 with loopEnd 29 becomes 29.
-    if ((code == 2 || code == 7) && c->transition > c->loopEnd) c->transition = c->loopEnd;
+    if (edit->field == &MotionClip::transition) c->transition = std::min(c->transition, c->loopEnd);
+    c->loopLength = FrameSpan(c->loopStart, c->loopEnd);
 }
 
 uint32_t CreateMotionData(EngineRoot* root) {
